The retry tests for a service call leave gaps. After a reply is cut by a reset, the server sends the same reply again, so a client that wrongly kept text or a length from the dropped reply could still pass. Recovery from a server that starts a reply and then falls silent is not checked, nor is a call whose two connections fail in different ways, one by reset and one by silence. Please cover these cases, in both orders for the mixed failure, and make it clear from a failure message which case of the failure table broke.

The reset test cuts a reply at four places, lets the client connect again and expects the record to equal `kReplyBytes`. Both the cut reply and the complete one come from the same string, `whole`. Its comment promises that the second reply is decoded alone, but with two identical replies the check cannot tell a clean restart from one that mixes in something old.

The cut at `whole.size() - 1` shows this best. Suppose a client kept those bytes and then took only the final byte from the second connection. It would rebuild `whole` exactly, and the result of 200, the record, the success value and the count of two connections would all be as expected. A client that kept the length announced by the first reply would also pass, because the second reply announces the same one.

The way out is to make the dropped reply a different one. I build it with the same `ReplyRecordBytes` call and the same leading numbers, but with the text `<servers/>`, which has 10 characters, in place of `<servers><s/></servers>`, which has 23. The cuts are then measured on the dropped reply: byte 1, byte 20, two bytes into its body, and one byte before its end. With the last cut, the splicing client ends up with the text of the shorter record at the front and fails the comparison. A client that kept the old length would probably stop 13 bytes early and fail too. A correct client sees no difference, since the second connection still delivers `whole`.

I prefer the shorter reply as the dropped one, because a kept length then truncates the record at once. A longer dropped reply would leave a faulty client waiting for bytes that never come, and the test would fail slowly. Checking the identical reply as well would add nothing, because any mixing that the identical pair exposes is exposed by the differing pair too.

Silence is the second gap. The failure table expects two connections when a reply begins and then stalls on each of them, so the client does connect again after silence. What is not checked is that such a call can still succeed. I want a separate test for this: the first connection receives the first 20 bytes of the dropped reply and then nothing, and the second one answers with the whole reply. The expectations match the reset test: 200, a record equal to `kReplyBytes`, `CallSucceeded` and two connections. I keep the cut at 20 bytes, which should lie inside the header, because a stall inside the body is a different situation that I do not want to assume anything about.

The third gap is the mixed failure. The table applies one script to every connection, so a row cannot say that one connection is reset and the other goes silent. I give the row a second script, `next`, which is empty by default, so the existing rows keep their meaning. When it is filled, it is handed to the server after `script`, in the same way that the reset test already queues two scripts for two successive connections. A list of scripts per row would also work, but every existing row would need another pair of braces for the sake of two new ones.

For both orders I expect 999, `CallNoReply` and the cause ending in "after 2 read attempts on 2 connections". A reset on both connections gives exactly that text, and so does silence on both, so each kind of failure counts as one read attempt on one connection. The order should not matter, and having both orders in the table pins that down. The existing check on the requests received also applies to these rows, so the request has to arrive on both connections.

Timing needs some care. The mixed rows and the new test involve a real read wait, so they use `ShortenWaits(20)`, while the pure reset row can stay at 1. A single silent connection per case should stay well inside the limit for the whole exchange. The fixture probably puts the waits back after each test, which still has to be checked because the table now ends on a shortened row.

The last point is the trace. Today it prints only `row.cause`, and with the mixed rows four entries share the same cause, so a failure would not say which one broke. Putting the row's index in front of the cause solves that without a name field in every row. The first mixed row, for example, is reported as "4: no reply from 127.0.0.1:%d after 2 read attempts on 2 connections", and the reversed one starts with 5.

@@ -19,12 +19,17 @@
 }
 
 const std::string kReplyBytes = ReplyRecordBytes(2, 0, {{"serverlist", "<servers><s/></servers>"}});
+// Another, shorter reply, for the connection that fails: text or a length
+// taken over from it shows in the record that is decoded in the end.
+const std::string kDroppedBytes = ReplyRecordBytes(2, 0, {{"serverlist", "<servers/>"}});
 
 // An exchange opens at most two connections, whatever the server does, and
 // names what went wrong.
 TEST_F(MakeHttpRequestTest, ServerThatFailsToAnswerGives999AndItsCause) {
     const std::string header = "HTTP/1.1 200 OK\r\n";
-    struct Row { std::vector<Step> script; std::int64_t shorten; tarnclient::CallFailure failure; std::string cause;
+    // next: the script after the first connection, where it differs.
+    struct Row { std::vector<Step> script; std::vector<Step> next = {}; std::int64_t shorten;
+                 tarnclient::CallFailure failure; std::string cause;
                  std::size_t connections; };
     const Row rows[] = {
         // Silent through the whole first-byte wait, or closing without a word.
@@ -41,12 +46,23 @@
          .cause = "no reply from 127.0.0.1:%d after 2 read attempts on 2 connections", .connections = 2},
         {.script = CutByReset(header), .shorten = 1, .failure = tarnclient::CallNoReply,
          .cause = "no reply from 127.0.0.1:%d after 2 read attempts on 2 connections", .connections = 2},
+        // One connection resets and the other falls silent, in either order:
+        // each counts as one read attempt, whatever ended it.
+        {.script = CutByReset(header), .next = {ReadRequest(), Send(header), Silent()}, .shorten = 20,
+         .failure = tarnclient::CallNoReply,
+         .cause = "no reply from 127.0.0.1:%d after 2 read attempts on 2 connections", .connections = 2},
+        {.script = {ReadRequest(), Send(header), Silent()}, .next = CutByReset(header), .shorten = 20,
+         .failure = tarnclient::CallNoReply,
+         .cause = "no reply from 127.0.0.1:%d after 2 read attempts on 2 connections", .connections = 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cause);
+        SCOPED_TRACE(std::to_string(&row - rows) + ": " + row.cause); // some rows share a cause
         Restore();
         ScriptedServer server;
-        server.Script(row.script); // for every connection
+        server.Script(row.script); // for every connection, unless next follows
+        if (!row.next.empty()) {
+            server.Script(row.next);
+        }
         ShortenWaits(row.shorten);
         const Outcome outcome = Exchange(server.Port());
         EXPECT_EQ(outcome.result, 999);
@@ -63,12 +79,14 @@
 // A reply cut by a reset at any of these bytes is dropped: the reply to the
 // request sent again on the new connection is decoded alone.
 TEST_F(MakeHttpRequestTest, ReplyCutByAResetIsReadAgainFromItsFirstByte) {
+    const std::string dropped = HttpReply(200, kDroppedBytes);
     const std::string whole = HttpReply(200, kReplyBytes);
-    for (std::size_t cut : {std::size_t(1), std::size_t(20), whole.size() - kReplyBytes.size() + 2, whole.size() - 1}) {
+    for (std::size_t cut : {std::size_t(1), std::size_t(20), dropped.size() - kDroppedBytes.size() + 2,
+                            dropped.size() - 1}) {
         SCOPED_TRACE(cut);
         Restore();
         ScriptedServer server;
-        server.Script(CutByReset(whole.substr(0, cut)));
+        server.Script(CutByReset(dropped.substr(0, cut)));
         server.Script(Answer(whole));
         Outcome outcome = Exchange(server.Port());
         EXPECT_EQ(outcome.result, 200);
@@ -79,4 +97,21 @@
     }
 }
 
+// A reply that begins and then stops in silence is dropped in the same way
+// once the read wait is over, and the call still succeeds.
+TEST_F(MakeHttpRequestTest, ReplyCutBySilenceIsReadAgainFromItsFirstByte) {
+    const std::string begun = HttpReply(200, kDroppedBytes).substr(0, 20);
+    const std::vector<Step> stalled = {ReadRequest(), Send(begun), Silent()};
+    ScriptedServer server;
+    server.Script(stalled);
+    server.Script(Answer(HttpReply(200, kReplyBytes)));
+    ShortenWaits(20);
+    Outcome outcome = Exchange(server.Port());
+    EXPECT_EQ(outcome.result, 200);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(Written(*outcome.reply), kReplyBytes);
+    EXPECT_EQ(outcome.failure, tarnclient::CallSucceeded);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
 } // namespace
